A thread started by CVconThread inherits the name of the thread that created it, so `ps -L`, `top -H` and debuggers show the workers of a process under one name, and the kernel id in an exception is hard to match to a job. Each such thread should carry the unqualified class name of its body, cut to the system's 15 bytes, before the body starts.

RunThread takes over the Launch, records `gettid()` in the control, enters the thread signals and calls DoWork. Nothing there gives the thread a name, and on Linux a new thread starts with the name of its creator. CVconException carries the kernel id as `ps -L` shows it, but looking up that id only leads to a row named like its neighbours. The useful information is already at hand: the Launch holds the body, and the body's dynamic class says what the thread does.

I derive the name from `typeid` of the body. CVconDelegate has virtual functions, so `typeid` on a reference gives the derived class. A name parameter on the constructor or on Create would be the more flexible choice, but it would change the class's interface, and callers would gain nothing until they passed a name. The class name works for existing bodies as they are. `typeid` gives the mangled form, so I pass it through `abi::__cxa_demangle`; if that yields nothing, the thread keeps the inherited name. The result of `pthread_setname_np` is ignored too, because a missing label is no reason to stop a worker.

The kernel accepts 15 bytes plus the terminator, so the qualification has to go first, or a namespace would use up the space. Searching for the last `::` would be wrong for a template, whose arguments may contain one. I therefore count only a `::` that stands outside parentheses and angle brackets. In a program called `eventlogd`, whose main thread creates a body of class `(anonymous namespace)::Counter`, the thread shows as `eventlogd` today and as `Counter` afterwards. A body of class `quorbel::EventLogWriterBody` shows as `EventLogWriterB`, and `Worker<quorbel::Entry>` becomes `Worker<quorbel:` instead of `Entry>`. Two classes that share their first 15 bytes still look alike, which I accept.

The naming belongs between storing `kernelId` and EnterThreadSignals. Kill, suspend and resume signals are probably still held back from the new thread at that point, so the demangler's allocation is not interrupted by a pause. ThreadEnd is already declared by then, so its cleanup is unaffected. I copy into a fixed buffer rather than a `std::string`, because an exception that leaves RunThread would end the process. One visible side effect remains: a thread or child process that a body starts by other means inherits the new name instead of the program's, until it sets its own or calls exec.

A test should read `pthread_getname_np(pthread_self(), ...)` inside DoWork, which also pins down that the name is set before the body runs. It should cover a short class in an anonymous namespace, a class name longer than 15 bytes and a template with a qualified argument. It should also check that the creating thread keeps its own name.

@@ -2,17 +2,23 @@
  * Runs a CVconDelegate's DoWork on a new detached pthread and controls it through a ThreadControl
  * shared by the thread object and the thread. Create makes the control and hands a Launch to
  * RunThread, then marks the control running while it holds the control's lock. The thread records
- * its kernel id, enters the thread signals and runs the body. On any way out, ThreadEnd marks the
+ * its kernel id, takes the name of its body's class, enters the thread signals and runs the body.
+ * On any way out, ThreadEnd marks the
  * control ended and wakes WaitForEnd. Kill, Suspend and Resume go through Send, which acts only on
  * a live thread of the process that made it. With DeleteBodyAndThread, the thread deletes its body
  * and this object at its end.
  */
 #include "CVconThread.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/asan_interface.h>
@@ -99,6 +105,27 @@
     const Launch& launch_;
 };
 
+/// Gives the calling thread the unqualified name of its body's class, as `ps -L` and debuggers show it.
+/// The name is only a help to the reader: when it cannot be had, the thread keeps its creator's.
+void NameThreadAfter(const CVconDelegate& body) {
+    char* const readable = abi::__cxa_demangle(typeid(body).name(), nullptr, nullptr, nullptr);
+    if (readable == nullptr) return;
+    const std::string_view full(readable);
+    // A "::" inside brackets belongs to a template argument or a parameter, not to the class itself.
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        if (full[at] == '(' || full[at] == '<') ++depth;
+        if (full[at] == ')' || full[at] == '>') --depth;
+        if (depth == 0 && full.substr(at, 2) == "::") start = at + 2;
+    }
+    // The kernel takes 15 bytes and the terminator, and refuses a longer name.
+    char name[16] = {};
+    full.copy(name, sizeof(name) - 1, start);
+    std::free(readable);
+    pthread_setname_np(pthread_self(), name);
+}
+
 extern "C" void* RunThread(void* argument) {
     // The thread takes ownership of the Launch that Create released.
     const std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
@@ -107,6 +134,7 @@
     const ThreadEnd end(*launch);
     // kernelId is set before the body runs, so failures raised by Send can name the thread.
     launch->control->kernelId = gettid();
+    NameThreadAfter(*launch->body);
     EnterThreadSignals(*launch->control);
     launch->body->DoWork(pthread_self());
     return nullptr;
